While recording a shortcut, pressing a Shift, Control, Option or Command key that the keyboard layout has given another function, such as Compose or layout switching, can be recorded as the shortcut's key. Those key positions should be ignored, so the recorder keeps waiting for a real key.

The recorder filters modifier presses with isModifierKey, which takes the Qt key, so it depends on what the layout puts on the key. The code passed to onCapture is a macOS key code, which stands for a position. The two can disagree: Compose on the right Option key arrives as Qt::Key_Multi_key, and a layout switch on Alt with Shift may arrive with no modifier name at all. The scan code still says which physical key it is, so KeyEventDescriptor::describe probably returns that modifier's own code. The last check in take rejects only a negative key code or an empty set of modifier bits, so such a press goes through to onCapture.

Suppose Option is held and Shift is pressed as a layout switch. The descriptor then has key code 56 and the Option bit, 0x80000. Today neither half of the condition holds, and the owner receives capture(56, 0x80000), a shortcut made of modifiers only. With the position checked as well, 56 is recognised as Shift and the function returns without calling back. Shift with A, key code 0 and bits 0x20000, passes the check before and after.

I could add more Qt names to isModifierKey, but that means chasing every symbol a layout may place there, and a symbol Qt has no name for would still get through. The position is what gets stored, so it is the right thing to test. The Qt key check still has to stay, because a layout can also turn an ordinary position into Control, and only the Qt key shows that.

The eight codes are the left and right keys of the four modifiers. I leave out 57, Caps Lock, on purpose: layouts often make it Backspace or another ordinary key, and recording it then is legitimate. The cost is that a right Control remapped to an ordinary key can no longer be recorded. A test should send the right Option scan code with Qt::Key_Multi_key and Shift held, expect no callback, then send a normal combination and expect one capture.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr qint64 escapeKeyCode = 53;
+
+// The positions of Shift, Control, Option and Command, whatever the layout
+// puts there: as Compose or a layout switch, such a key has no modifier's Qt
+// key. Caps Lock (57) is not among them, since layouts often make it an
+// ordinary key.
+bool isModifierPosition(qint64 keyCode)
+{
+    switch (keyCode) {
+    case 54: // right Command
+    case 55: // left Command
+    case 56: // left Shift
+    case 58: // left Option
+    case 59: // left Control
+    case 60: // right Shift
+    case 61: // right Option
+    case 62: // right Control
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Qt reports presses of the modifier keys themselves; with Control held, a
 // press of Shift would otherwise be taken for a key.
@@ -86,7 +107,7 @@
         return;
     }
     const quint64 modifiers = key.modifierFlags & KeyCodeMap::modifierMask;
-    if (key.keyCode < 0 || modifiers == 0)
+    if (key.keyCode < 0 || modifiers == 0 || isModifierPosition(key.keyCode))
         return;
     if (const std::function<void(qint64, quint64)> capture = onCapture)
         capture(key.keyCode, modifiers);
